When runReady() gives up on a queue that never settles, its error names only the queue's label. Whoever wrote the test cannot tell whether tasks, timers or read handlers kept it busy, or which descriptor stayed ready. The error should say how the turns were divided and, if read handlers ran, which watched descriptors were last ready, noting those that are hung up or not open. A failing poll() is also taken for "nothing readable" today; it should raise a SerialQueueError giving the system's reason. The start of the existing message, the turn limit and the returned count stay the same.

runReady() loops over three sources of work: runOneTask(), runOneDueTimer() and runReadableHandlers(). When turn reaches maxTurns, it throws SerialQueueError with "queue does not settle: " and label_. By then the loop has had a million chances to learn which source kept producing work, but the three calls are joined with || in one condition, so that knowledge is lost as soon as each turn ends. The label narrows the fault to one queue and no further.

The second weakness is in runReadableHandlers(). It retries poll() on EINTR and then returns false for any count <= 0. That treats zero, meaning nothing is ready, the same as a negative count, meaning the call failed. With EINVAL, for example, which poll() can give when it is passed more descriptors than the process may have open, runReady() would finish normally and the read handlers would never run. A test would then fail later on some missing message, far from the cause.

For the first problem I split the condition into an if/else chain and count the turns per source. The order of the calls stays the same, and each is still reached only when the previous one returned false. The existing variables turn and ran both grow by one per successful turn, so the sum of the three counts can replace both of them. The limit therefore triggers at the same point, and the returned number stays the same, which matters because at least one test adds up the result of runReady().

Counts alone do not identify a descriptor, so each Watch also remembers the events that the last poll() reported for it. Polling again while building the message would be an alternative, but it could fail itself, and it would show the state at the time of the throw and not the state that led to the last handler call. Recording revents costs one assignment per watch. It has to happen before the check that skips unready or cancelled watches, so that a descriptor that has gone quiet is reset to zero whenever another one is ready.

One stale case needs care. When poll() returns zero, the function leaves before the loop and the remembered events stay as they were. A later runReady() that is kept busy by tasks alone must not report them, so I list descriptors only when the current call has had at least one read turn. Such a turn has refreshed every watch that was polled. A watch added since then starts at zero and is left out, and if no watch in the list has events, the message ends after the counts.

Take a queue labelled "manual" whose handler for descriptor 7 never reads its data. Today the text is "queue does not settle: manual". With the change it becomes "queue does not settle: manual (0 tasks, 0 timers, 1000000 read turns; last ready descriptors: 7)". If descriptor 7 was closed while still watched, poll() reports POLLNVAL and the entry reads "7 (not open)"; after a hang-up it reads "7 (hung up)". If instead the handler for descriptor 5 runs once and posts a task that keeps posting itself, the counts are 999999 tasks and 1 read turn. Descriptor 5 still appears as last ready, but the counts point at the tasks.

I do not throw at once on POLLNVAL, although it nearly always means a mistake. The handler is called for any reported event today, and a handler may well use that call to notice the bad descriptor and cancel its source. A failed poll() is different, because no handler hears of it, so there I throw SerialQueueError with the label and the strerror() text. errno is saved first, since building the string may change it.

A test should pin down the unsettled message for a self-posting task and for an undrained descriptor, and check that it still begins with the old text. Another could close a watched descriptor and look for "not open". The poll() failure is harder to provoke; lowering the descriptor limit below the number of watches would probably do it on Linux, but that affects the whole test process, so I would keep such a test separate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vellox::platform {
 
@@ -27,6 +28,8 @@
     Task onCancel;
     bool cancelled = false;
     bool cancelHandled = false;
+    // What the last poll that found anything reported for fd; only error messages use it.
+    short lastEvents = 0;
 
     void finishCancel() {
         if (cancelHandled) return;
@@ -40,6 +43,32 @@
 
 // Far more turns than any test needs; a queue that never settles is a fault of the test's doubles.
 constexpr std::size_t maxTurns = 1'000'000;
+
+// The turns of one runReady(), by the kind of work that took them.
+struct Turns {
+    std::size_t tasks = 0;
+    std::size_t timers = 0;
+    std::size_t reads = 0;
+
+    std::size_t total() const { return tasks + timers + reads; }
+};
+
+std::string describeTurns(const Turns& turns,
+                          const std::vector<std::shared_ptr<ManualQueue::Watch>>& watches) {
+    std::string text = std::to_string(turns.tasks) + " tasks, " + std::to_string(turns.timers) +
+                       " timers, " + std::to_string(turns.reads) + " read turns";
+    // Without a read turn the noted events are left over from an earlier runReady().
+    if (turns.reads == 0) return text;
+    std::string ready;
+    for (const auto& w : watches) {
+        if (w->lastEvents == 0) continue;
+        if (!ready.empty()) ready += ", ";
+        ready += std::to_string(w->fd);
+        if (w->lastEvents & POLLNVAL) ready += " (not open)";
+        else if (w->lastEvents & POLLHUP) ready += " (hung up)";
+    }
+    return ready.empty() ? text : text + "; last ready descriptors: " + ready;
+}
 
 uint64_t addClamped(uint64_t a, uint64_t b) {
     // Compares with the room left instead of adding first, since the sum would wrap; a deadline
@@ -291,9 +320,16 @@
     do {
         count = ::poll(fds.data(), fds.size(), 0);
     } while (count < 0 && errno == EINTR);
-    if (count <= 0) return false;
+    if (count < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw SerialQueueError("cannot poll descriptors: " + label_ + " (" +
+                               std::strerror(error) + ")");
+    }
+    if (count == 0) return false;
     bool ran = false;
     for (std::size_t i = 0; i < polled.size(); ++i) {
+        polled[i]->lastEvents = fds[i].revents;
         // Any reported event counts, so a hang-up or an error reaches the handler too. The
         // cancelled test covers a watch that an earlier handler in this same batch cancelled.
         if (fds[i].revents == 0 || polled[i]->cancelled) continue;
@@ -305,16 +341,23 @@
 
 std::size_t ManualQueue::runReady() {
     if (isCurrent()) throw SerialQueueError("runReady from inside the queue: " + label_);
-    std::size_t ran = 0;
-    for (std::size_t turn = 0;; ++turn) {
-        if (turn >= maxTurns) throw SerialQueueError("queue does not settle: " + label_);
+    Turns turns;
+    while (true) {
+        if (turns.total() >= maxTurns) {
+            throw SerialQueueError("queue does not settle: " + label_ + " (" +
+                                   describeTurns(turns, watches) + ")");
+        }
         // The search starts over after each piece of work, so a task posted by one timer runs
         // before the next due timer.
-        if (runOneTask() || runOneDueTimer() || runReadableHandlers()) {
-            ++ran;
-            continue;
+        if (runOneTask()) {
+            ++turns.tasks;
+        } else if (runOneDueTimer()) {
+            ++turns.timers;
+        } else if (runReadableHandlers()) {
+            ++turns.reads;
+        } else {
+            return turns.total();
         }
-        return ran;
     }
 }
 
